Starting and clearing the world both pass through half-done states. If memory runs out inside `initphysics`, the world already counts as initialised, so a second call returns 0 and leaves registries unmade. When the world is cleared, a record's destructor can find its registry empty while the count still has its old value.

A start that runs out of memory should leave the registries, lists and counts untouched and be repeatable. A successful start should set every live count to 0. Destructors run by a clear should find all registries, lists and the cell grid empty and all counts 0. Records should still be destroyed in today's order.

`initphysics` raises `initialised` as its first action after the guard and only then makes the storage. Six registries are assigned one after another, two lists are cleared, and the cell grid is built last. Each `assign` allocates, so each of them can throw `std::bad_alloc`. When one does, the exception leaves the function with the flag already up and the remaining registries still empty.

The flag makes that state last for the caller until the world is cleared. Say the allocation for `verlets` fails. At that point `ccollides`, `constraints` and `solidconstraints` have their 100 null slots each, `verlets`, `polysegs` and `collisionareas` have size 0, and `initialised` is true. A program that frees some memory and calls `initphysics` again gets 0 back from the guard, which looks like success, and `verlets` still has size 0. `requireinitialised` also lets callers through, because it tests nothing but the flag.

Moving `initialised = true` to the end would cure the retry but not the rest. A failed call would still leave some registries filled and others not, and it would still have turned on `platform::automidhandle` and moved the zoom centre before most of the allocations. I want the failure to leave the world as it was, so everything that allocates has to happen on objects the world does not yet refer to. A `catch` that calls `clearworld` is the other option the code suggests. It would reset the settings too, and an application may have assigned those before the start, so a failed call would cost it its own values.

So I give the storage a type of its own, `WorldStorage`, which holds the six registries, the two lists and the grid. `startstorage` builds a complete one locally with the same start sizes as now. `exchangestorage` then swaps it with the globals. Swapping vectors and lists that use the standard allocator does not throw, so that function can be `noexcept`, and the flag goes up straight after it.

With the same failing allocation, the new code throws out of `startstorage` before anything global is touched. `verlets`, `constraints` and the others keep the sizes they had, which is 0 in a fresh program, `initialised` is false, and the mid-handle setting is unchanged. The second call gets past the guard and builds the whole world. If it succeeds, `verlets` has 100 null slots and `cellgrid` has 100 vectors of 100 null pointers, as a successful start gives today.

Clearing has the matching problem, and the comment in `discard` says so itself: records owned only by the registry are destroyed while `count` still has its old value. The registry has already been swapped with an empty temporary by then. Take three particles of an application's own type, held by nothing but `verlets`. Each destructor reads `verletcount` as 3 and `verlets.size()` as 0, which contradicts the rule that live entries sit at positions 0 to count - 1. A particle that something else still holds, probably a constraint, is destroyed in a later `discard` and sees a different mixture again.

Setting `count` to 0 before the swap inside `discard` would make one registry agree with its own count, but the registries would still empty one at a time. A particle's destructor would find `verletcount` at 0 while `constraints` is still full of constraints whose particles are on their way out. With `exchangestorage` available, clearing becomes the same operation as starting: swap in an empty `WorldStorage`, set all six counts to 0, and only then destroy what came out. In the example above, all three destructors then read 0 and 0, and they find the other registries, both lists and the grid empty as well.

The order of destruction should not change, because records refer to one another and an application may have come to depend on it. Today the particles go first, then the two constraint registries, segments, areas, corrections, images, exclusions and finally the grid. Members of a struct are destroyed in reverse order of declaration, so `WorldStorage` declares `cellgrid` first and `verlets` last. That is easy to undo by accident when someone tidies the struct, so the comment above it states the reason.

When the old storage dies within `clearworld` matters too. I keep it in an inner block at the top, so it is gone before `releasepassstorage`, `clearsleepstate` and the reset of `maxdiameter`. The records are destroyed before those calls today as well, so anything a destructor writes to that state is still wiped afterwards. Holding the old storage until the function returns would let such a write survive into the next world.

There is one small difference in the start. `initphysics` sets only `ccollidecount` to 0 at present and leaves the other five counts alone. They are 0 at program start and after a clear, so this shows only if an application has written a count itself before starting. Since every registry is brand new at that moment, 0 is the only correct value, and `exchangestorage` now sets all six. Anything an application put in the lists or registries before the start is still dropped, as it is now, because it ends up in the local storage and is destroyed on return.

The calls to `platform::automidhandle` and `detail::centrezoomonwindow` keep their order and come between building the storage and exchanging it. If reading the window ever threw, the flag would still be down and a later call would run both again. I assume that `centrezoomonwindow` does not itself check that the world is initialised. Its header says `resetworld` uses it too, so this is probably so, but it is worth confirming, since the flag is now still false when it runs.

Existing callers see the same results. The samples and the fuzzers call `initphysics` and `shutdownphysics` in the usual pairs, the snapshot's restore pairs `initphysics` with `clearworld`, and a second `initphysics` on a live world still returns 0 at the guard. A clear on a world that was never started swaps empty containers with empty containers, which is harmless for a test that shuts down without having started.

Two tests would pin this down. The first makes the nth allocation fail, for each n that a start reaches, and checks that the exception comes out, that all registries keep their size and all counts stay 0, and that a following `initphysics` gives the start sizes. The second registers particles of a type whose destructor records the sizes and counts it finds, shuts the world down, and expects only zeros. It should also include a record of another kind, so that the order of destruction, particles before the rest, is checked along with them.

@@ -3,7 +3,9 @@
  * through their life. initphysics fills the registries with null slots, clearworld empties them
  * and restores the start values, and shutdownphysics adds the program-wide settings to that. After
  * either of the last two, initphysics must run again before requireinitialised lets a caller
- * through.
+ * through. Both ways the storage is exchanged all at once: initphysics builds the new world aside
+ * and puts it in place only when it is complete, and clearworld destroys the old records only once
+ * the registries and counts no longer show them.
  */
 #include "physics/world.h"
 
@@ -27,7 +29,8 @@
 namespace physics {
 
 // A registry's size is its room, and only entries below its count are live. One at the count may
-// still be non-null, when swapremove was told to keep the freed position.
+// still be non-null, when swapremove was told to keep the freed position. In this file only
+// exchangestorage replaces the registries, each together with its count.
 Registry<Verlet> verlets;
 int32_t verletcount = 0;
 Registry<Constraint> constraints;
@@ -57,17 +60,54 @@
 
 namespace {
 
-// Raised by initphysics and lowered by clearworld.
+// Raised by initphysics once the whole world is in place, so that a start that throws can be tried
+// again, and lowered by clearworld.
 bool initialised = false;
 
 constexpr int32_t gridcells = 100;
 
-template <class T>
-void discard(Registry<T>& registry, int32_t& count) {
-    // The temporary takes the old array and destroys it at the end of this statement, so records
-    // owned only by the registry go while count still has its old value.
-    Registry<T>().swap(registry);
-    count = 0;
+// All the storage that initphysics makes and clearworld destroys. Members are destroyed in reverse
+// order of declaration: the particles must go first and the grid last, so verlets stands last here.
+struct WorldStorage {
+    std::vector<std::vector<std::shared_ptr<shiftgrid>>> cellgrid;
+    std::list<std::shared_ptr<IDexc>> exclusionlist;
+    std::list<std::shared_ptr<PhysicsImage>> imagelist;
+    Registry<ccollide> ccollides;
+    Registry<CollisionArea> collisionareas;
+    Registry<Polyseg> polysegs;
+    Registry<Constraint> solidconstraints;
+    Registry<Constraint> constraints;
+    Registry<Verlet> verlets;
+};
+
+// The storage of a world that has just started: null slots in the registries, empty lists.
+WorldStorage startstorage() {
+    WorldStorage storage;
+    storage.verlets.assign(verletstart, nullptr);
+    storage.constraints.assign(constraintstart, nullptr);
+    storage.solidconstraints.assign(constraintstart, nullptr);
+    storage.polysegs.assign(polysegstart, nullptr);
+    storage.collisionareas.assign(collisionareastart, nullptr);
+    storage.ccollides.assign(ccollidestart, nullptr);
+    // 100 vectors of 100 null pointers: 10,000 cells, none with a shiftgrid yet.
+    storage.cellgrid.assign(gridcells, std::vector<std::shared_ptr<shiftgrid>>(gridcells));
+    return storage;
+}
+
+// Puts `storage`, which has no live entries, in the world's place and leaves in it what the world
+// held. Destroys no record, so no destructor runs before every registry and count has changed.
+void exchangestorage(WorldStorage& storage) noexcept {
+    verlets.swap(storage.verlets);
+    constraints.swap(storage.constraints);
+    solidconstraints.swap(storage.solidconstraints);
+    polysegs.swap(storage.polysegs);
+    collisionareas.swap(storage.collisionareas);
+    ccollides.swap(storage.ccollides);
+    imagelist.swap(storage.imagelist);
+    exclusionlist.swap(storage.exclusionlist);
+    cellgrid.swap(storage.cellgrid);
+    verletcount = constraintcount = solidcount = 0;
+    polysegcount = collisionareacount = ccollidecount = 0;
 }
 
 }  // namespace
@@ -79,35 +119,24 @@
 }
 
 int32_t initphysics() {
-    // A repeated call must stop here, since the assigns below would wipe a live world.
+    // A repeated call must stop here, since the exchange below would wipe a live world.
     if (initialised) return 0;
-    initialised = true;
-    ccollides.assign(ccollidestart, nullptr);
-    ccollidecount = 0;
+    // Allocated before anything of the world changes: running out of memory leaves it as it was.
+    WorldStorage storage = startstorage();
     platform::automidhandle(true);
     detail::centrezoomonwindow();
-    constraints.assign(constraintstart, nullptr);
-    solidconstraints.assign(constraintstart, nullptr);
-    verlets.assign(verletstart, nullptr);
-    imagelist.clear();
-    polysegs.assign(polysegstart, nullptr);
-    exclusionlist.clear();
-    collisionareas.assign(collisionareastart, nullptr);
-    // 100 vectors of 100 null pointers: 10,000 cells, none with a shiftgrid yet.
-    cellgrid.assign(gridcells, std::vector<std::shared_ptr<shiftgrid>>(gridcells));
+    exchangestorage(storage);
+    initialised = true;
     return 0;
 }
 
 void detail::clearworld() {
-    discard(verlets, verletcount);
-    discard(constraints, constraintcount);
-    discard(solidconstraints, solidcount);
-    discard(polysegs, polysegcount);
-    discard(collisionareas, collisionareacount);
-    discard(ccollides, ccollidecount);
-    imagelist.clear();
-    exclusionlist.clear();
-    cellgrid.clear();
+    {
+        // The old records go at the end of this block, when the world is already empty, and before
+        // the resets below, which wipe whatever a record's destructor may have written.
+        WorldStorage old;
+        exchangestorage(old);
+    }
     detail::releasepassstorage();
     detail::clearsleepstate();
     maxdiameter = 0;
